The file states several facts about data classes and photo kinds more than once. The captions of the living and advert sections are spelled out in two functions. The caption, code and image name of a photo kind sit in three separate functions that must agree on its number. The gender repeats the split that already picks the noun forms. A correction in one place can therefore miss its twin. State each of these facts once, so that a new photo kind or a reworded caption is a single change. Everything that callers get today must stay the same.

The weakness here is repetition of facts, not a wrong result. Three groups of functions each restate something that another function already states: the section captions, the photo kinds and the grammatical gender. The present answers agree with each other, but only because the copies happen to match. Nothing in the code ties them together, so a later correction to one copy would compile cleanly and leave the other copy stale.

The section captions are the plainest case. `DataClassSectionCaption` and `DataClassCaption` both test `SECTION_LIVING` and `SECTION_OWN` first and return the same two literals, "Жилая недвижимость" and "Объявления". After that both call `findInfo`, and they differ only in the member they read, `sectionCaption` or `caption`. Two functions of six statements each thus contain one real difference, and a reader has to compare them line by line to find it.

The photo kinds are spread more widely. `PhotoKindCaption` has a `switch` over 1 to 4, `PhotoKindCode` has another over the same numbers, and `PhotoKindByImageName` has a chain of comparisons that returns those numbers. Kind 3, for example, is "Карта" in the first function, "map" in the second and "IMG_MAP" in the third. Adding a kind means touching all three functions, and forgetting one would quietly give an empty text or -1.

`DataClassGender` repeats a rule rather than a text. Its comment says that it makes the same split as `nounForms`, and its body then writes that split out again: contact, company, then parity. Gender is a property of the noun, so it belongs beside the noun's case forms. If the noun for some class ever changes, its gender should change with it, and today nothing enforces that.

For the photo kinds I use a small constant table with one row per kind, holding the number, caption, code and image name. This follows the way the file already treats data classes, where a row is found by code and a missing row becomes an empty text. `findPhotoKind` does the lookup by number, and `PhotoKindByImageName` scans the same rows by name. A fifth kind would then be one more row.

I considered indexing the table directly with `photoKind - 1`, since the numbers are consecutive. That would need a bounds check for 0, negative values and values above 4, and it would make the order of the rows significant. A scan over four rows costs next to nothing, and each row states its own number. The scan is also the idiom that a maintainer of this file probably expects to meet.

For the two caption functions I put the shared steps into `captionFor`, which takes the code and a pointer to the `DataClassInfo` member to read. Each public function then becomes one line that names its column. The alternative is to give 254 and 255 rows of their own in the class table. I reject it because the comment on these functions says that they are not table rows, and other lookups over that table would probably begin to see them as data classes.

For the gender I add an `int gender` to `NounForms` and let `DataClassGender` return it from `nounForms(dataClass)`. The values are 1 for `kClient` and `kObject`, and 2 for `kOrganisation` and `kDemand`. The member goes last, so the positions of the six existing texts do not move. The one risk is a future initialiser that omits the number, because aggregate initialisation would then set it to 0. All four constants therefore spell it out.

Take `PhotoKindByImageName` with "IMG_MAP". Under the present lines the comparisons with "IMG_PHOTO" and "IMG_PLAN" fail, the third one matches and the answer is 3. Under the new lines the loop passes over rows 1 and 2, matches the third row and returns its `kind`, which is again 3. For "img_map" no comparison matches in either form, because both are case-sensitive, and both return -1.

Take also `DataClassCaption` with 254, the value of `SECTION_OWN`. Today the second `if` matches and returns "Объявления"; afterwards `captionFor` makes the same test before it looks at the table and returns the same text. For `DataClassGender` with 13, today's second `if` returns 2, and the new body reads 2 from `kOrganisation`. With 31, parity gives 1 today, and the object forms that 31 receives carry 1 as well.

The empty image name needs care. `PhotoKindByImageName` distinguishes 0, meaning no name at all, from -1, meaning an unknown name, and its comment tells callers to rely on that. The early return for an empty string therefore stays ahead of the loop. The list view passes a field name through this function when it assigns placeholder pictures, so most names it receives are probably ordinary columns, and those must keep giving -1.

There is one small cost. `PhotoKindCaption` and `PhotoKindCode` return `QStringLiteral` values today, which need no allocation, whereas the new lines convert the stored text at each call through `text` or `QString::fromLatin1`. These are short strings, and the class captions are already produced by `text`, so I accept it. `PhotoKindByImageName` compares through `QLatin1StringView` and allocates nothing. The section captions stay `QStringLiteral`.

The texts themselves must not change, including ones that look odd. The instrumental form of the organisation noun is written "организацей", which looks like a misspelling. It is still a text that callers receive, and the vocabulary test compares the instrumental forms with expected strings. Correcting it would be a visible change of its own, so I keep it exactly as it stands. The comments, however, do need to follow the code: the one on `NounForms` should mention the gender, and the summary at the top should mention the second table.

The vocabulary test already compares the gender and some case forms per class, which guards the `NounForms` part. A useful addition would check, for kinds 1 to 4, the caption, the code and the number that the image name maps back to. It should also pin 0 and 5 to empty texts, an empty name to 0 and an unknown name to -1. For the captions, 254 and 255 should give the same text from both functions, and a code with no row should give an empty one.

@@ -3,9 +3,9 @@
  * constant table, and derives noun forms, gender, kind and parent section from the code's parity
  * and range. Codes missing from the table give empty texts or 0, and ParentDataClass throws for
  * them. The photo helpers give four size entries per class and map photo kinds to captions, codes
- * and image names. The placeholder pictures sit in one static store: LoadPlaceholderPictures fills
- * it, AssignPlaceholderPicture reads it and FreePlaceholderPictures empties it, so an assignment
- * before loading or after freeing leaves the picture unchanged.
+ * and image names through a second table. The placeholder pictures sit in one static store:
+ * LoadPlaceholderPictures fills it, AssignPlaceholderPicture reads it and FreePlaceholderPictures
+ * empties it, so an assignment before loading or after freeing leaves the picture unchanged.
  */
 #include "core/base/DataClasses.h"
 
@@ -60,7 +60,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The noun forms of one data class, by the rule: 11 client, 13 organisation,
+// The noun forms and gender of one data class, by the rule: 11 client, 13 organisation,
 // other odd codes object, other even codes demand.
 struct NounForms {
     const char* genitive;
@@ -69,13 +69,14 @@
     const char* dative;
     const char* instrumental;
     const char* pluralInstrumental;
-};
-
-constexpr NounForms kClient = {"клиента", "клиента", "клиентов", "клиенту", "клиентом", "клиентами"};
+    int gender; // 1 masculine, 2 feminine
+};
+
+constexpr NounForms kClient = {"клиента", "клиента", "клиентов", "клиенту", "клиентом", "клиентами", 1};
 constexpr NounForms kOrganisation = {"организации", "организацию", "организации", "организации", "организацей",
-                                     "организациями"};
-constexpr NounForms kObject = {"объекта", "объект", "объекты", "объекту", "объектом", "объектами"};
-constexpr NounForms kDemand = {"заявки", "заявку", "заявки", "заявке", "заявкой", "заявками"};
+                                     "организациями", 2};
+constexpr NounForms kObject = {"объекта", "объект", "объекты", "объекту", "объектом", "объектами", 1};
+constexpr NounForms kDemand = {"заявки", "заявку", "заявки", "заявке", "заявкой", "заявками", 2};
 
 // 11 and 13 are checked first, then parity: 3 gives the object forms, 4 the demand forms, and 31,
 // being odd, also gets the object forms.
@@ -90,6 +91,40 @@
 // Both ranges are inclusive; 11, 13 and 31 fall outside them.
 bool isEstateOrAdvert(DataClass dataClass) {
     return (dataClass >= 1 && dataClass <= 10) || (dataClass >= 21 && dataClass <= 29);
+}
+
+// The caption is read as UTF-8, the code and the image name as Latin-1.
+struct PhotoKindInfo {
+    int kind;
+    const char* caption;
+    const char* code;
+    const char* imageName;
+};
+
+constexpr PhotoKindInfo kPhotoKinds[] = {
+    {1, "Фото", "photo", "IMG_PHOTO"},
+    {2, "План", "plan", "IMG_PLAN"},
+    {3, "Карта", "map", "IMG_MAP"},
+    {4, "Фото (сл)", "photo-private", "IMG_PRIVATE"},
+};
+
+// Gives nullptr for a kind with no row; each caller turns that into an empty text.
+const PhotoKindInfo* findPhotoKind(int photoKind) {
+    for (const auto& info : kPhotoKinds)
+        if (info.kind == photoKind)
+            return &info;
+    return nullptr;
+}
+
+// The given caption column of a data class. The two section codes are not table rows, so they are
+// checked before the lookup and have one caption whatever the column.
+QString captionFor(int code, const char* DataClassInfo::*column) {
+    if (code == SECTION_LIVING)
+        return QStringLiteral("Жилая недвижимость");
+    if (code == SECTION_OWN)
+        return QStringLiteral("Объявления");
+    const auto* info = findInfo(code);
+    return info ? text(info->*column) : QString();
 }
 
 struct Placeholders {
@@ -140,23 +175,12 @@
     return info ? QString::fromLatin1(info->shortCode) : QString();
 }
 
-// The two section codes are not table rows, so they are checked before the lookup.
 QString DataClassSectionCaption(int code) {
-    if (code == SECTION_LIVING)
-        return QStringLiteral("Жилая недвижимость");
-    if (code == SECTION_OWN)
-        return QStringLiteral("Объявления");
-    const auto* info = findInfo(code);
-    return info ? text(info->sectionCaption) : QString();
+    return captionFor(code, &DataClassInfo::sectionCaption);
 }
 
 QString DataClassCaption(int code) {
-    if (code == SECTION_LIVING)
-        return QStringLiteral("Жилая недвижимость");
-    if (code == SECTION_OWN)
-        return QStringLiteral("Объявления");
-    const auto* info = findInfo(code);
-    return info ? text(info->caption) : QString();
+    return captionFor(code, &DataClassInfo::caption);
 }
 
 QString DataClassNameGenitive(DataClass dataClass) {
@@ -186,11 +210,7 @@
 // The same split as nounForms: 11 gives 1, 13 gives 2, then odd codes give 1 and even codes give
 // 2.
 int DataClassGender(DataClass dataClass) {
-    if (dataClass == DC_CONTACT)
-        return 1;
-    if (dataClass == DC_COMPANY)
-        return 2;
-    return dataClass % 2 ? 1 : 2;
+    return nounForms(dataClass).gender;
 }
 
 // Goes by ranges, not by table rows: 12 gives SECTION_CONTACTS with no row of its own, while 31
@@ -229,48 +249,23 @@
 }
 
 QString PhotoKindCaption(int photoKind) {
-    switch (photoKind) {
-    case 1:
-        return QStringLiteral("Фото");
-    case 2:
-        return QStringLiteral("План");
-    case 3:
-        return QStringLiteral("Карта");
-    case 4:
-        return QStringLiteral("Фото (сл)");
-    default:
-        return {};
-    }
+    const auto* info = findPhotoKind(photoKind);
+    return info ? text(info->caption) : QString();
 }
 
 // Uses the same kinds 1 to 4 as PhotoKindCaption; other kinds give an empty text.
 QString PhotoKindCode(int photoKind) {
-    switch (photoKind) {
-    case 1:
-        return QStringLiteral("photo");
-    case 2:
-        return QStringLiteral("plan");
-    case 3:
-        return QStringLiteral("map");
-    case 4:
-        return QStringLiteral("photo-private");
-    default:
-        return {};
-    }
+    const auto* info = findPhotoKind(photoKind);
+    return info ? QString::fromLatin1(info->code) : QString();
 }
 
 // 0 means no name at all and -1 a name that is not known, so callers can tell the two apart.
 int PhotoKindByImageName(const QString& imageName) {
     if (imageName.isEmpty())
         return 0;
-    if (imageName == u"IMG_PHOTO")
-        return 1;
-    if (imageName == u"IMG_PLAN")
-        return 2;
-    if (imageName == u"IMG_MAP")
-        return 3;
-    if (imageName == u"IMG_PRIVATE")
-        return 4;
+    for (const auto& info : kPhotoKinds)
+        if (imageName == QLatin1StringView(info.imageName))
+            return info.kind;
     return -1;
 }
 
